The desktop tests click "Activate/Deactivate Lease(s)" and answer its question with Yes, but no test answers No. A clerk who declines expects no water to move and the lease to stay waiting. Please cover that answer: the holding and the lease keep their figures, and a second click asks again, with a Yes then activating the lease. Otherwise a prompt that ignores the answer goes unnoticed.

ActivateDeactivateAnsweredYesActivatesTheWaitingLease opens Contracts, adds a lease of 10 shares with no units and `.valid = false`, clicks control 1024 and answers Yes. It then expects the box title "Resetting Inventory Warning" and 35.0 acre-feet left on the holding. That pins down what a Yes does, but not that the Yes matters. If the page showed the box and then activated the lease whatever the clerk chose, this test would still pass.

The missing case is the other button. addLeaseHolders gives Holt a holding of 80 shares and 40 acre-feet, and the waiting lease is 10 shares at an allocation of 0.5, so activation moves 5 acre-feet. After a No I therefore expect 40.0 on the holding, 0.0 on the lease and no lease with `bValid = 1`. After a Yes the figures are 35.0 and 5.0. A handler that ignored the answer would give 35.0 straight after the No, and the new test would fail there, while the present Yes test accepts the same 35.0 as correct. I infer from the warning title and from the Yes behaviour that No simply abandons the action. The page's handler is the place to check that if the test ever disagrees.

Checking the figures after the No is not quite enough, because the page could drop the lease from its waiting work and still leave those columns alone. So the same test clicks the button a second time, expects the same title and answers Yes, and then expects 35.0 and 5.0. That shows that the lease is still waiting and that declining once does not block a later activation. It also shows that the No leaves no partial deduction behind, since the final figures equal those of a single activation. I leave out the page's list after the No, because nothing here settles whether a waiting lease belongs in it.

I considered answering both boxes through `answeringBoxes`, which takes a list of buttons. It clicks OK once its list is used up and returns titles only at the end, whereas `answerBox` requires a box during each click and lets me read the database between the two answers. A small lambda around `answerBox` keeps the two clicks identical except for the button. If the box had no No button, I expect `answerBox` to fail the test, which is the right outcome.

Both tests need exactly the same waiting lease, and their expected figures depend on its shares and allocation. I move that literal into a helper in the anonymous namespace, so the two cases cannot drift apart. The Yes test calls the helper at the same point, after the book is open, with the same values, so its steps and expectations stay as they are.

@@ -39,6 +39,17 @@
                           .c_str());
 }
 
+// A lease of 10 shares of the holding (5 acre-feet at 0.5) that is not active
+// yet and holds no water: it waits for its activation.
+void addWaitingLease() {
+    hosttest::addLeaseHolders(quillardtest::District::Lease{.shares = 10,
+                                                            .units = 0,
+                                                            .allocation = 0.5,
+                                                            .start = "2026-01-05 00:00:00",
+                                                            .end = "2026-01-31 23:59:59",
+                                                            .valid = false});
+}
+
 }  // namespace
 
 // The box of the leases waiting when the book opens: at a desk that may write
@@ -63,16 +74,31 @@
     }
 }
 
+// Answered No, the question moves no water and the lease waits on: the next
+// click asks again, and a Yes then activates it.
+TEST(LeasesPageOnScreen, ActivateDeactivateAnsweredNoLeavesTheLeaseWaitingForALaterYes) {
+    HostOnScreen host;
+    host.chooseMenu("Books", "Contracts");
+    ASSERT_EQ(host.currentTab(), "Leases");
+    addWaitingLease();
+    const auto clickAndAnswer = [&](const char* button) {
+        return host.screen.answerBox(button, [&] { host.screen.click(host.control(1024)); });
+    };
+    EXPECT_EQ(clickAndAnswer("No").title, "Resetting Inventory Warning");
+    EXPECT_DOUBLE_EQ(number("select waterAcreFt from WaterTypeUser"), 40.0);
+    EXPECT_DOUBLE_EQ(number("select waterAcreFt from WaterLease"), 0.0);
+    EXPECT_EQ(number("select count(*) from WaterLease where bValid = 1"), 0.0);
+
+    EXPECT_EQ(clickAndAnswer("Yes").title, "Resetting Inventory Warning");
+    EXPECT_DOUBLE_EQ(number("select waterAcreFt from WaterTypeUser"), 35.0);
+    EXPECT_DOUBLE_EQ(number("select waterAcreFt from WaterLease"), 5.0);
+}
+
 TEST(LeasesPageOnScreen, ActivateDeactivateAnsweredYesActivatesTheWaitingLease) {
     HostOnScreen host;
     host.chooseMenu("Books", "Contracts");
     ASSERT_EQ(host.currentTab(), "Leases");
-    hosttest::addLeaseHolders(quillardtest::District::Lease{.shares = 10,
-                                                            .units = 0,
-                                                            .allocation = 0.5,
-                                                            .start = "2026-01-05 00:00:00",
-                                                            .end = "2026-01-31 23:59:59",
-                                                            .valid = false});
+    addWaitingLease();
     const desktoptest::ShownBox asked = host.screen.answerBox("Yes", [&] { host.screen.click(host.control(1024)); });
     EXPECT_EQ(asked.title, "Resetting Inventory Warning");
     EXPECT_DOUBLE_EQ(number("select waterAcreFt from WaterTypeUser"), 35.0);
